When a request is refused for its name but its Host header is missing or malformed, the 403 page says the site does not answer to the name, followed by a blank. The page should say what was wrong with the request, so that a person can correct the address. The wording for a readable name should stay as it is.

`NameRefused` looks up the Host header, trims it and hands it to `ParseHostHeader`. If the header is absent or does not parse, `parsed` is empty and `name` becomes an empty string. The opening sentence puts `name` between bold tags regardless, so the page reads "does not answer to the name", then nothing, then "while its login is off". The person learns neither that the header was absent nor that what was sent could not be understood. Such requests probably do reach this page, since a Host that cannot be read cannot name this computer either; the present fallback to an empty string already allows for them.

There are three situations, and each needs its own opening: no Host value at all, a value that is not a name with an optional port, and a readable name. I want to build that opening in a small helper beside `Link`, leaving `NameRefused` to add the shared reason and the address that works. Printing the raw header in every case would be shorter, but it would add the port to the readable case and change wording that is good today. A generic placeholder for an empty `name` would hide the malformed value, which is what the person needs to see.

Take a Host of `house:99999`. `ParseHostHeader` accepts ports only up to 65535, so it gives nothing, and today the page shows `<b></b>`. With the change it says the site cannot read `<b>house:99999</b>` as a name or address. With no Host header, it says the site does not answer a request that gives no name or address. A Host of `other.example:8080` still gives `<b>other.example</b>` inside the same sentence.

A header of blanks only counts as absent, because the value is trimmed before it is checked. The malformed value comes from outside, so it goes through `HtmlEscape` just as the parsed name does. The link target and its rule for changes stay as they are. A test should pin down the opening sentence for an absent header, a blank one, a malformed one containing `<`, and a readable name with a port.

@@ -19,21 +19,30 @@
 
 std::string Link(const std::string& url) { return "<a href=\"" + HtmlEscape(url) + "\">" + HtmlEscape(url) + "</a>"; }
 
+// What the site does not answer to: the name in the request's Host header,
+// the header as sent when it holds no name, or a request without one. The
+// start of a sentence that says why.
+std::string NameNotAnswered(const HttpRequest& request) {
+  const auto host = request.headers.find("Host");
+  const std::string_view sent = host == request.headers.end() ? std::string_view() : Trim(host->second);
+  if (sent.empty()) return "This house's site does not answer a request that gives no name or address";
+  const std::optional<HostHeader> parsed = ParseHostHeader(sent);
+  if (parsed) return "This house's site does not answer to the name <b>" + HtmlEscape(parsed->name) + "</b>";
+  return "This house's site cannot read <b>" + HtmlEscape(sent) +
+         "</b> as a name or address and does not answer to it";
+}
+
 // "http://address:port" of the address and port the request reached.
 std::string ReachedAt(const HttpRequest& request) {
   return "http://" + UrlHost(CanonicalAddress(request.local_address)) + ":" + std::to_string(request.local_port);
 }
 
 std::string NameRefused(const HttpRequest& request, bool changes_state, const std::vector<std::string>& names) {
-  const auto host = request.headers.find("Host");
-  const std::optional<HostHeader> parsed =
-      host == request.headers.end() ? std::nullopt : ParseHostHeader(Trim(host->second));
-  const std::string name = parsed ? parsed->name : std::string();
   // The same page at the address, unless it is a change: that one, sent from
   // this page, would be refused again.
   const std::string target = changes_state ? std::string(kInterface) : request.target;
-  std::string text = "<p>This house's site does not answer to the name <b>" + HtmlEscape(name) +
-                     "</b> while its login is off, so that no other web site can reach it through a name of "
+  std::string text = "<p>" + NameNotAnswered(request) +
+                     " while its login is off, so that no other web site can reach it through a name of "
                      "its own.</p>\n<p>Open it at this computer's address: " +
                      Link(ReachedAt(request) + target) + "</p>\n";
   // Names another computer may know ("localhost" names each one itself).
